When several workbenches start at the same moment, each can find nobody running, and a later one can then delete the socket that an earlier one has just opened, so the earlier one is never reached again. Handed-over files also get in each other's way: a request that arrives while an earlier one still waits at a message box starts opening inside it. Wanted: of simultaneous starts, one stays reachable and listen() returns false for the others. Requests are opened one after another in order of arrival, and each sender still gets its answer at once.

Two things go wrong when starts come in a burst, for example when someone selects several files in a file manager and opens them all. The first concerns who becomes the running workbench, the second what that workbench does with the requests it then receives. Both belong to the job of having one workbench that takes everybody's files, so I treat them together.

In listen() the sequence is: probe the path, call QLocalServer::removeServer(path) if nobody answered, then call m_server->listen(path). The comment there says that the removal happens only after the probe found nobody. That holds for a single start, but nothing ties the three steps together across processes, so the probe's answer can be out of date by the time the removal runs.

Take two starts, A and B, with the path /run/user/1000/k.socket and no socket there yet. A probes and finds nobody, and B does the same. A removes nothing and listens successfully. B then acts on its old answer, removes A's socket file and listens on a new one. Both calls return true. A still holds a listening server, but no path leads to it, so no later start can reach it.

The cure is to make probe, removal and listen one step that only one process performs at a time. A QLockFile beside the socket does this, and it is part of QtCore, which this file already uses. With the same two starts, A takes /run/user/1000/k.socket.lock first and listens, while B waits for the lock. When B gets it, B's probe connects to A, and B returns false. The kernel accepts the probe's connection even if A has not yet entered its event loop, so A's being busy with startup does no harm.

I considered leaving out the removal and retrying when listen() fails, but a socket left by a dead workbench still has to go, and the decision to remove it is exactly where the race lies. Looking again after listening would only narrow the window. A lock closes it, and QLockFile already recognises a lock whose owning process has died, so a crash inside this short section does not block later starts.

The lock needs a limit, and I choose 2000 ms. That should leave room for another start to finish its probe, whose own wait is probably much shorter. If the lock cannot be had in that time, listen() resets m_server and returns false, as it does when the server cannot be started. The lock is a local object, so every return releases it and removes the lock file.

The start that loses is not turned into a sender. The application calls forward() first and listen() afterwards, so a loser probably carries on as a separate workbench with its own files. Changing that would be a matter for the caller. What listen() can guarantee is that the winner stays reachable and that the loser learns the truth from the return value.

The second problem is in read(). After the reply has gone out, it calls m_open(paths) directly. Opening may show a box that waits for the user, and such a box runs its own event loop. In that loop another request can arrive, and its read() calls m_open again while the first call is still on the stack. Suppose /a.bmp is being opened and a box is up when /b.bmp arrives. Today the opening of /b.bmp starts and finishes inside the opening of /a.bmp, possibly changing the document that the box is asking about.

I want the callback never to run inside itself. The simplest place for that is the callable stored in m_open, because read() calls it in one place and its type is a std::function that can hold any copyable object. So listen() wraps the caller's function in OpenInTurn, which puts each request in a queue. If an opening is under way, the call returns at once, and otherwise it works through the queue. In the example /b.bmp waits, the box closes, the opening of /a.bmp finishes, and then the same loop opens /b.bmp. The class can stay private to this source file, so the declaration of SingleInstance does not change.

When nothing is being opened, the call to the callback still happens synchronously inside read(). I keep that on purpose instead of posting every opening to the event loop. A test that lets a forward() finish and then looks at the received paths can rely on the callback having run before the receiving thread continues. An empty callback must also stay harmless, so listen() leaves m_open empty in that case and the check in read() keeps its meaning.

Lifetime needs care, because the user may close the workbench from within a box, and the SingleInstance may then be deleted while an opening is still running. OpenInTurn therefore copies the caller's function to a local and watches its shared state through a weak_ptr. Once the state is gone, the loop ends and the waiting files are dropped with it. A scope guard clears the opening flag, so even an exception from the callback does not leave the queue shut. Requests still waiting at that point are opened with the next one that arrives.

accept() has a related spot. If a new socket already has bytes, it calls read(socket) directly, in the middle of going through the waiting connections. When that read ends in a box, the connections still to be fetched wait as well, and their senders may give up before they are answered. I post that read to the event loop with the socket as context instead, so accept() finishes first and a box's loop can still serve the other sockets. The sender gets no reply before that read, so it still returns from forward() only after its request has been taken. A readyRead may come first and take the request, so the posted call checks bytesAvailable() again.

One consequence should be stated plainly. A sender is told "ok" before its files are opened, and now that gap can last as long as the user leaves a box standing. The reply already precedes the opening today, so its meaning does not change: the running workbench has taken the files. Holding the reply back would only make senders time out and start workbenches of their own.

A test should pin down the order. It can use a callback that records the start and end of each call and runs a nested event loop during the first call, while two more requests are forwarded from another thread. The record must show three complete calls in order of arrival, and the forwards must succeed while the first call is still waiting. For the lock, a test can hold a QLockFile on the socket path plus ".lock" and expect listen() to return false, then release it and expect true. Starting two instances from two threads and expecting exactly one success covers the race itself, though only by chance of timing.

@@ -3,6 +3,10 @@
  * the running instance, after listen(), takes it in accept() and read(). A request is the greeting
  * and the paths in one QDataStream block, and the reply is the line "ok". An empty key turns both
  * sides off.
+ *
+ * Several starts may come at once. A lock file beside the socket lets one of them at a time try to
+ * become the running instance, and the running instance opens the requests it gets one after
+ * another, in the order they came.
  */
 #include "singleinstance.h"
 
@@ -11,10 +15,17 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QMetaObject>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +37,55 @@
             c = QLatin1Char('_');
     return text;
 }
+
+// Hands requests to the workbench one at a time. Opening files may show a box that runs its own
+// event loop, and a request read in that loop must not start a second opening inside the first.
+// It waits here, and the call that is already opening takes it afterwards.
+//
+// SingleInstance keeps this as its OpenFiles, which has to be copyable, so copies share one state.
+class OpenInTurn {
+public:
+    explicit OpenInTurn(SingleInstance::OpenFiles open) : m_state(std::make_shared<State>()) {
+        m_state->open = std::move(open);
+    }
+
+    void operator()(const QStringList& paths) const {
+        m_state->waiting.enqueue(paths);
+        if (m_state->opening)
+            return;
+        m_state->opening = true;
+        // The user may close the workbench from a box, and the SingleInstance may go with it while
+        // files are still being opened. So from here on only locals are used, and the state is
+        // looked up anew for each request.
+        const SingleInstance::OpenFiles open = m_state->open;
+        const std::weak_ptr<State> watched = m_state;
+        const auto done = qScopeGuard([&watched] {
+            if (const auto state = watched.lock())
+                state->opening = false;
+        });
+        QStringList next;
+        while (takeNext(watched, next))
+            open(next);
+    }
+
+private:
+    struct State {
+        SingleInstance::OpenFiles open;
+        QQueue<QStringList> waiting;
+        bool opening = false;
+    };
+
+    // False when no request waits any more, or when the state went with its SingleInstance.
+    static bool takeNext(const std::weak_ptr<State>& watched, QStringList& next) {
+        const auto state = watched.lock();
+        if (!state || state->waiting.isEmpty())
+            return false;
+        next = state->waiting.dequeue();
+        return true;
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -104,11 +164,23 @@
 bool SingleInstance::listen(OpenFiles open) {
     if (m_key.isEmpty())
         return false;
-    m_open = std::move(open);
+    // An empty function stays empty, so that read() can still tell.
+    m_open = nullptr;
+    if (open)
+        m_open = OpenInTurn(std::move(open));
     m_server = std::make_unique<QLocalServer>();
     // Has to be set before listen(), which creates the socket with these access rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath(m_key);
+    // Starts that come at the same moment all find nobody in forward() and meet here. The lock
+    // makes the probe, the removal and the listening one step, so the second start's probe finds
+    // the first one's socket instead of removing it. It is released on every return, and a lock
+    // left by a process that died does not count.
+    QLockFile starting(path + QStringLiteral(".lock"));
+    if (!starting.tryLock(2000)) {
+        m_server.reset();
+        return false;
+    }
     // A workbench that answers keeps its place. A socket nobody answers was
     // left by one that died, and goes.
     QLocalSocket probe;
@@ -118,7 +190,8 @@
         return false;
     }
     // A socket file left behind would make listen() fail, so it goes first, but only after the
-    // probe found nobody there.
+    // probe found nobody there. The lock is still held, so no other start can have put its own
+    // socket there since the probe.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
         m_server.reset();
@@ -142,9 +215,17 @@
         // Connected before read() can run, since read() closes the connection. The deferred
         // deletion keeps the socket valid until read() has returned.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Data that came before readyRead was connected raises no new signal, so it is read here.
-        if (socket->bytesAvailable() > 0)
-            read(socket);
+        // Data that came before readyRead was connected raises no new signal, so its reading is
+        // started here. It runs from the event loop, because read() may open files and wait for
+        // the user, and the connections this loop has not fetched yet would wait with it.
+        if (socket->bytesAvailable() > 0) {
+            const auto readEarlyData = [this, socket] {
+                // A readyRead in the meantime may have taken the request already.
+                if (socket->bytesAvailable() > 0)
+                    read(socket);
+            };
+            QMetaObject::invokeMethod(socket, readEarlyData, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -166,6 +247,8 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
+    // While an earlier request is still being opened, this only queues the paths and returns.
+    // Otherwise they are opened before it returns, along with any that arrive in the meantime.
     if (m_open)
         m_open(paths);
 }
